The pixel tests never flip a sprite, so a wrong or ignored `setFlipX` or `setFlipY` would pass them unnoticed. Mirrored pictures should be checked on the framebuffer for a plain sprite (unflipped, flipped along either axis, and flipped along both), for a sprite-sheet frame stored rotated, and for a sprite drawn by a batch node. The tests should also confirm that flipped and unflipped sprites sharing a texture still draw in one call. Texture coordinates are easy to swap the wrong way round, above all for rotated frames, and only the drawn pixels show it.

`CCSprite` offers `setFlipX` and `setFlipY`, and nothing in these pixel tests calls either of them. The sprites here are drawn as loaded, so the checks say only that an unflipped picture lands the right way round. If a flip were ignored, or mirrored the wrong axis, every check would still pass. A getter such as `isFlipX` would not help, because it reports the flag and not the picture.

The tests need to flip sprites in the places where the quad takes a different route to the screen. A plain sprite is the basic case. A frame stored rotated in its sheet maps its axes differently, so a swapped pair of coordinates is most likely there. A sprite inside a `CCSpriteBatchNode` is drawn by the batch node, which collects the quads of its sprites and transforms them into its own space. A flip therefore has to survive that collection as well.

For the plain sprite, a picture with two halves is not enough, because a flip across the uniform direction changes nothing that can be seen. I use an 8x8 picture whose four quarters are red, green, white and black, none of which is the blue background. The first row of the table gives the unflipped corners, and the picture is built from that same row, so the input and the plain expectation cannot drift apart. The other rows cover a flip along x, a flip along y and both together.

The sprite is scaled by 8 and centred at (100, 100), so it spans 68 to 132 on both axes. The samples at 80 and 120 sit well inside the quarters, and nearest filtering keeps neighbouring colours out of them. Unflipped, the pixel at (80, 120) is the top left quarter and must be red. With only `setFlipX(true)` it must be green, with only `setFlipY(true)` white, and with both black. Any single mix-up of the axes fails at least one row.

For the rotated sheet frame I reuse the sprite that the test already shows upright, with red on the left at (80, 100) and green on the right at (120, 100). After `setFlipX(true)` those two colours must trade places. With `setFlipX(false)` and `setFlipY(true)` they must stay where they were, since both halves are uniform from top to bottom. That second check looks idle, but it is the one that catches flips applied to the stored axes: there, a vertical flip would exchange red and green. I put these lines after the `isFrameDisplayed` check, so that check still sees the sprite in the state it sees today.

In the batch test the existing child sprites each show one solid colour, so flipping either of them would be invisible. I add a third sprite that shows the whole texture. It is scaled by 5 at (150, 150), and the batch itself sits 10 to the right, so the sprite is centred at (160, 150) and covers x from 140 to 180. The sample at (150, 150) must be red and the one at (170, 150) green before the flip, and the other way round after it. Drawing both states on one sprite also shows that changing the flag after a first draw reaches the next one.

That sprite joins the batch only after the existing checks on the draw call count and on two quads, so those keep their meaning. Once it is there, the last draw should report three quads, and I pin that down too. The removal of `red` that follows is untouched by the extra sibling.

The run of twenty white sprites is the natural place to check that flips do not cost draw calls. The queue groups quads by texture, program and blend, and a flip is none of these. I flip every other sprite in the loop, and the expected count stays as it is. The sprites are solid white, so the pixel checks on them hold either way. A flip that started to break up the run would raise the count.

Each new check needs a clean frame, or pixels from the previous draw could hide a sprite that draws nothing. I therefore give the fixture a small `redraw` helper that clears to the fixture's blue and visits one node. The alternative is to repeat the clear and the visit before every group of samples, which is easy to forget in one of them. The helper leaves the comparison to the tests, so a failing check still reports its own line.

I considered comparing the texture coordinates in `getQuad` instead of reading pixels. That would tie the tests to the way the sprite lays out its quad, and for a rotated frame it would mean repeating the mapping that is under test. Pixels state what a player sees and stay valid if the quad is built differently.

@@ -26,6 +26,11 @@
 class PixelTest : public gfxtest::PixelFixture {
 protected:
     PixelTest() : PixelFixture({0, 0, 1, 1}) {}
+    // Draws the node alone on a fresh blue frame.
+    static void redraw(CCNode* node) {
+        gfxtest::beginFrame(0, 0, 1, 1);
+        node->visit();
+    }
 };
 
 TEST_F(PixelTest, ColourLayerFillsItsRectangle) {
@@ -124,6 +129,7 @@
     for (int i = 0; i < 20; ++i) {
         CCSprite* s = CCSprite::create(file.c_str());
         s->setPosition(CCPoint(10.f + i * 6, 10));
+        s->setFlipX(i % 2 == 1);   // a flip does not split the run
         root->addChild(s);
     }
     CCLayerColor* layer = CCLayerColor::create(ccc4(0, 255, 0, 255), 10, 10);
@@ -138,6 +144,49 @@
     EXPECT_TRUE(near(readPixel(10, 10), 255, 255, 255, 255)) << str(readPixel(10, 10));
     EXPECT_TRUE(near(readPixel(124, 10), 255, 255, 255, 255)) << str(readPixel(124, 10));
     EXPECT_TRUE(near(readPixel(205, 205), 0, 255, 0, 255));
+}
+
+TEST_F(PixelTest, FlippedSpriteMirrorsItsPicture) {
+    struct Row {
+        const char* name;
+        bool flipX, flipY;
+        gfxtest::Pixel corners[4];   // top left, top right, bottom left, bottom right
+    };
+    const gfxtest::Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const gfxtest::Pixel white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    const Row rows[] = {
+        {"plain", false, false, {red, green, white, black}},
+        {"x", true, false, {green, red, black, white}},
+        {"y", false, true, {white, black, red, green}},
+        {"both", true, true, {black, white, green, red}},
+    };
+    // The picture's quarters are the corners of the plain row.
+    std::vector<unsigned char> px = gfxtest::solid(8, 8, 0, 0, 0, 255);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const gfxtest::Pixel& c = rows[0].corners[(y / 4) * 2 + x / 4];
+            unsigned char* p = &px[((size_t)y * 8 + x) * 4];
+            p[0] = (unsigned char)c.r;
+            p[1] = (unsigned char)c.g;
+            p[2] = (unsigned char)c.b;
+        }
+    CCSprite* sprite = CCSprite::create(png("quarters.png", px, 8, 8).c_str());
+    ASSERT_NE(sprite, nullptr);
+    sprite->getTexture()->setAliasTexParameters();
+    sprite->setScale(8);   // 64 x 64 on screen, centred at (100, 100)
+    sprite->setPosition(CCPoint(100, 100));
+    const CCPoint at[4] = {CCPoint(80, 120), CCPoint(120, 120), CCPoint(80, 80), CCPoint(120, 80)};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sprite->setFlipX(r.flipX);
+        sprite->setFlipY(r.flipY);
+        redraw(sprite);
+        for (int i = 0; i < 4; ++i) {
+            gfxtest::Pixel p = readPixel((int)at[i].x, (int)at[i].y);
+            const gfxtest::Pixel& c = r.corners[i];
+            EXPECT_TRUE(near(p, c.r, c.g, c.b, c.a)) << "corner " << i << " " << str(p);
+        }
+    }
 }
 
 TEST_F(PixelTest, RotatedSheetFrameShowsUpright) {
@@ -184,6 +233,18 @@
     EXPECT_TRUE(near(readPixel(100, 140), 0, 0, 255, 255)) << str(readPixel(100, 140));   // above: nothing
 
     EXPECT_TRUE(sprite->isFrameDisplayed(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("flag.png")));
+
+    // Flips go by the picture as shown, not as stored: x swaps the halves,
+    // y leaves them where they are.
+    sprite->setFlipX(true);
+    redraw(sprite);
+    EXPECT_TRUE(near(readPixel(80, 100), 0, 255, 0, 255)) << str(readPixel(80, 100));
+    EXPECT_TRUE(near(readPixel(120, 100), 255, 0, 0, 255)) << str(readPixel(120, 100));
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    redraw(sprite);
+    EXPECT_TRUE(near(readPixel(80, 100), 255, 0, 0, 255)) << str(readPixel(80, 100));
+    EXPECT_TRUE(near(readPixel(120, 100), 0, 255, 0, 255)) << str(readPixel(120, 100));
 }
 
 TEST_F(PixelTest, LabelTextPixelsStayInsideItsBounds) {
@@ -306,6 +367,20 @@
     // The child, 4x4 scaled by its parent to 20x20, centred on red's corner (50, 40).
     EXPECT_TRUE(near(readPixel(45, 35), 0, 255, 0, 255)) << str(readPixel(45, 35));
 
+    // A sprite of the whole texture, 40x20 around (160, 150), then flipped.
+    CCSprite* whole = CCSprite::createWithTexture(batch->getTexture());
+    whole->setScale(5);
+    whole->setPosition(CCPoint(150, 150));
+    batch->addChild(whole);
+    redraw(batch);
+    EXPECT_TRUE(near(readPixel(150, 150), 255, 0, 0, 255)) << str(readPixel(150, 150));
+    EXPECT_TRUE(near(readPixel(170, 150), 0, 255, 0, 255)) << str(readPixel(170, 150));
+    whole->setFlipX(true);
+    redraw(batch);
+    EXPECT_TRUE(near(readPixel(150, 150), 0, 255, 0, 255)) << str(readPixel(150, 150));
+    EXPECT_TRUE(near(readPixel(170, 150), 255, 0, 0, 255)) << str(readPixel(170, 150));
+    EXPECT_EQ(batch->getLastQuadCount(), 3u);
+
     batch->removeChild(red, true);
     EXPECT_EQ(red->getBatchNode(), nullptr);
 }
